In IconValue, CountdownRow and WeatherCredit, the measuring and painting code each state the same layout facts separately. The gap between items, the symbol size, the text font and the test for whether the credit carries a mark are repeated from function to function. If one copy changes and another does not, a parent reserves a size that the painting no longer matches. For these three components, state each of those facts once, so that measuring and painting read the same value. Sizes, baselines, texts and drawing must stay exactly as they are today.

The three components here work the same way. sizeHint builds a list of StackItems and passes it to rowSize, and paint builds the list again and passes it to layoutRow. The items are shared, but the numbers that go with them are not. rowSize and layoutRow both take a spacing argument, and each caller writes that argument out for itself.

IconValue shows this most clearly. iconValueItems sizes the symbol with v.size - 2 and builds a monospaced TextStyle for the text. paint then writes size - 2 again for drawSymbol and builds an identical TextStyle for fitLine. The spacing 4 appears once in sizeHint and once in paint. The comment in iconValueItems, which says that all three functions use spacing 4, tries to hold the copies together, and it is not even exact, because baseline calls rowBaseline, which takes no spacing.

WeatherCredit repeats a decision rather than a number. Whether the credit carries a mark depends on weather.source, and that comparison appears in creditText, creditItems, sizeHint and paint. The expression mark ? kCreditGap : 0 is then written in both sizeHint and paint. A single paint call compares the source four times: once directly, once in creditItems, and twice through creditText, which creditItems and the drawLine call each use.

CountdownRow is the smallest case. RowParts already holds the texts, the columns and the row, but the spacing 12 is a literal in sizeHint and another in paint. The comment in sizeHint has to promise that the two are equal. That promise belongs in the data, so RowParts gets a spacing member that starts at 12, and both functions read parts.spacing.

For the other two I follow the shape that RowParts already sets: a small struct in the anonymous namespace, built from the component's input, which holds the row and everything needed to measure and draw it. IconValueParts keeps the symbol's point size, the font, the spacing and the two items. CreditParts keeps the mark flag, the text, the spacing and the two items. Their constructors use those same members to build the items, so an item cannot be measured with a different font or size from the one paint reads.

A lighter option is to name the numbers as constants beside kCreditGap. That would settle the 4 and the 12, but the font of an IconValue depends on its size member, and the credit's gap depends on the source, so those would still be computed in several places. Another option is one helper that measures and lays out any row. It would need the alignment and the frames as well, and it would hide which frame belongs to which drawing call. I leave CrossAlign::center written at each call, since it is a plain choice of alignment and not a derived value.

Take an IconValue of size 13. Under the present lines, iconValueItems measures a symbol of 11 and text in a 13-point monospaced font, sizeHint adds a gap of 4, and paint computes 11, the same font and 4 again. Under the new lines, IconValueParts computes symbolPoints as 11, font as the 13-point monospaced style and spacing as 4, and all the functions that need them read those members. The results are equal. The difference shows only later: if someone widened the gap to 6 in sizeHint alone today, the reported width would be 2 more than the width paint lays out.

For the credit, a snapshot whose source is WeatherSource::openMeteo gives mark false, the text "Open-Meteo", a zero-sized first item and spacing 0, both before and after. A snapshot from WeatherSource::apple gives mark true, the translated word "Weather", a symbol item at kCreditFont.size and spacing kCreditGap, again both before and after. I turn the condition in the text around so that it reads from mark, which is the exact negation of the comparison in creditText. The translate call keeps its context, source text and disambiguation as literals, so existing translations still match.

The absent-weather case needs care, because CreditParts takes a reference. sizeHint still returns 0 × 0 before it dereferences weather, baseline still picks 0 through its conditional, and paint still returns first when weather is null or the rectangle is not drawable. The parts are therefore built only from a real snapshot. Member order matters too: mark is declared before text and spacing, and symbolPoints and font come before the row, so each value is initialised before another one reads it.

The baselines go through the same structs. rowBaseline receives the row of a temporary, which lives until the end of the full expression, just as the temporary array returned by iconValueItems does today. The board view makes a fixed item from the credit's sizeHint and baseline, so those two results must not move, and they do not, because the items have the same sizes and the same order.

Some comments have to follow. The summary at the top names only RowParts and HeaderParts as the places where the lists are gathered, so it should name the two new structs and mention the spacing. The comment in CountdownRow::sizeHint no longer needs to quote 12. The note about the zero-sized mark item stays with the code that builds that item.

Since nothing should change on screen, the existing tests are the first check. If I add one, it should pin the agreement this is about: painting an IconValue into a rectangle of exactly its sizeHint leaves its text unshrunk, for size 13 and for one other size. For the credit, both sources should be measured, and a null weather should still give 0 × 0 and baseline 0. Comparing sizeHint before and after for a CountdownRow with and without progress would cover the remaining gap value.

@@ -4,9 +4,9 @@
  * paint from the same list of StackItems. sizeHint and baseline build the items and ask rowSize or
  * rowBaseline; paint rebuilds them, asks layoutRow or layoutColumn for frames and draws into those
  * frames by index. Size and drawing therefore agree only while the item order matches the indices
- * paint uses. RowParts and HeaderParts gather those lists for a countdown row and the weather
- * header. Each paint returns early when isDrawable rejects its rectangle, and all colours come
- * from the PaintContext palette.
+ * paint uses. RowParts, HeaderParts, IconValueParts and CreditParts gather those lists with the
+ * spacing that goes with them. Each paint returns early when isDrawable rejects its rectangle,
+ * and all colours come from the PaintContext palette.
  */
 #include "board/components.h"
 #include "core/time/text_format.h"
@@ -105,6 +105,7 @@
     TextColumn middle, trailing;
     // Tile, middle column, spacer, trailing column; paint uses frames 0, 1 and 3.
     std::array<StackItem, 4> row;
+    double spacing = 12;
 
     explicit RowParts(const CountdownDisplay& c)
         : label(visibleText(c.label)),
@@ -321,33 +322,39 @@
 
 namespace {
 
-std::array<StackItem, 2> iconValueItems(const IconValue& v) {
-    // The symbol is 2 smaller than the monospaced text. sizeHint, baseline and paint all build
-    // these items with spacing 4.
-    return {fixedItem(symbolSize(v.size - 2)),
-            textItem(v.text, TextStyle{v.size, FontWeight::regular, FontDesign::monospaced})};
-}
+// What an IconValue lays out; its size, baseline and painting all come from here.
+struct IconValueParts {
+    double symbolPoints;  // 2 smaller than the monospaced text
+    TextStyle font;
+    double spacing = 4;
+    std::array<StackItem, 2> row;
+
+    explicit IconValueParts(const IconValue& v)
+        : symbolPoints(v.size - 2), font{v.size, FontWeight::regular, FontDesign::monospaced} {
+        row = {fixedItem(symbolSize(symbolPoints)), textItem(v.text, font)};
+    }
+};
 
 }  // namespace
 
 QSizeF IconValue::sizeHint() const {
-    return rowSize(iconValueItems(*this), 4, CrossAlign::center);
+    const IconValueParts parts(*this);
+    return rowSize(parts.row, parts.spacing, CrossAlign::center);
 }
 
 double IconValue::baseline() const {
-    return rowBaseline(iconValueItems(*this), CrossAlign::center);
+    return rowBaseline(IconValueParts(*this).row, CrossAlign::center);
 }
 
 void IconValue::paint(QPainter& painter, const QRectF& rect, const PaintContext& ctx) const {
     if (!isDrawable(rect)) {
         return;
     }
-    const auto items = iconValueItems(*this);
-    const auto frames = layoutRow(rect, items, 4, CrossAlign::center);
+    const IconValueParts parts(*this);
+    const auto frames = layoutRow(rect, parts.row, parts.spacing, CrossAlign::center);
     const QColor fg = ctx.color(ctx.palette.fg);
-    drawSymbol(painter, symbol, frames[0], size - 2, fg);
-    const TextStyle font{size, FontWeight::regular, FontDesign::monospaced};
-    drawLine(painter, frames[1], fitLine(text, font, frames[1].width()), fg);
+    drawSymbol(painter, symbol, frames[0], parts.symbolPoints, fg);
+    drawLine(painter, frames[1], fitLine(text, parts.font, frames[1].width()), fg);
 }
 
 double ProgressLine::fillWidth(double value) {
@@ -382,9 +389,8 @@
 
 QSizeF CountdownRow::sizeHint() const {
     const RowParts parts(c);
-    // The same parts, spacing 12 and alignment as paint, so the measured height is the height
-    // painted into.
-    return rowSize(parts.row, 12, CrossAlign::center);
+    // The same parts and alignment as paint, so the measured height is the height painted into.
+    return rowSize(parts.row, parts.spacing, CrossAlign::center);
 }
 
 void CountdownRow::paint(QPainter& painter, const QRectF& rect, const PaintContext& ctx) const {
@@ -392,7 +398,7 @@
         return;
     }
     const RowParts parts(c);
-    const auto frames = layoutRow(rect, parts.row, 12, CrossAlign::center);
+    const auto frames = layoutRow(rect, parts.row, parts.spacing, CrossAlign::center);
     const QColor fg = ctx.color(ctx.palette.fg);
     const QColor muted = ctx.color(ctx.palette.muted);
 
@@ -476,20 +482,24 @@
 
 namespace {
 
-QString creditText(const WeatherSnapshot& weather) {
-    // The service's own name, or the mark's word beside its logo.
-    return weather.source == WeatherSource::openMeteo
-               ? QStringLiteral("Open-Meteo")
-               : QCoreApplication::translate("Board", "Weather",
-                                             "beside the weather service's mark");
-}
-
-std::array<StackItem, 2> creditItems(const WeatherSnapshot& weather) {
-    const bool mark = weather.source != WeatherSource::openMeteo;
-    // For Open-Meteo the mark item is zero-sized and the gap 0, so it takes no room.
-    return {fixedItem(mark ? symbolSize(kCreditFont.size) : QSizeF(0, 0)),
-            textItem(creditText(weather), kCreditFont)};
-}
+// What a WeatherCredit lays out: the service's own name, or the mark and the word beside it.
+struct CreditParts {
+    bool mark;
+    QString text;
+    double spacing;
+    std::array<StackItem, 2> row;
+
+    explicit CreditParts(const WeatherSnapshot& weather)
+        : mark(weather.source != WeatherSource::openMeteo),
+          text(mark ? QCoreApplication::translate("Board", "Weather",
+                                                  "beside the weather service's mark")
+                    : QStringLiteral("Open-Meteo")),
+          spacing(mark ? kCreditGap : 0) {
+        // For Open-Meteo the mark item is zero-sized and the gap 0, so it takes no room.
+        row = {fixedItem(mark ? symbolSize(kCreditFont.size) : QSizeF(0, 0)),
+               textItem(text, kCreditFont)};
+    }
+};
 
 }  // namespace
 
@@ -498,27 +508,26 @@
     if (!weather) {
         return {0, 0};
     }
-    const bool mark = weather->source != WeatherSource::openMeteo;
-    return rowSize(creditItems(*weather), mark ? kCreditGap : 0, CrossAlign::center);
+    const CreditParts parts(*weather);
+    return rowSize(parts.row, parts.spacing, CrossAlign::center);
 }
 
 double WeatherCredit::baseline() const {
-    return weather ? rowBaseline(creditItems(*weather), CrossAlign::center) : 0;
+    return weather ? rowBaseline(CreditParts(*weather).row, CrossAlign::center) : 0;
 }
 
 void WeatherCredit::paint(QPainter& painter, const QRectF& rect, const PaintContext& ctx) const {
     if (!weather || !isDrawable(rect)) {
         return;
     }
-    const bool mark = weather->source != WeatherSource::openMeteo;
-    const auto items = creditItems(*weather);
-    const auto frames = layoutRow(rect, items, mark ? kCreditGap : 0, CrossAlign::center);
+    const CreditParts parts(*weather);
+    const auto frames = layoutRow(rect, parts.row, parts.spacing, CrossAlign::center);
     const QColor fg = ctx.color(ctx.palette.fg);
-    if (mark) {
+    if (parts.mark) {
         // The mark is a cloud symbol at the credit font's size.
         drawSymbol(painter, "cloud", frames[0], kCreditFont.size, fg);
     }
-    drawLine(painter, frames[1], fitLine(creditText(*weather), kCreditFont, frames[1].width()), fg);
+    drawLine(painter, frames[1], fitLine(parts.text, kCreditFont, frames[1].width()), fg);
 }
 
 QString cloudCoverText(double percent) {
